The binding test redefines apiDllOpen in the executable, but it never runs a library function that opens a module, so nothing checks that the module loader stays on the library's own functions. The read side of the fixed-width values is not covered either: only VPutFInt is redefined, not VGetFInt. When a check on the executable's definitions fails, it reports a bare count, so the reader has to guess which name was taken over. Cover the module loader, including its symbol lookup, and the read side, and make those failures say which names were called.

The test program defines library names itself and then checks that the library does not pick those definitions up. Today there are three of them: VPutFInt, mpiHashClear and apiDllOpen. Each one increments the shared counter ownCalls and returns a harmless value. The first test expects the counter to be 0 after library calls, and the second expects 2 after it has called two of the definitions on purpose.

The weak spot is apiDllOpen. The executable defines it, but the first test only goes through VPutFFloat and the hash functions, and the second test calls apiDllOpen directly, once as the executable's own function and once through the pointer that dlsym returns. Neither call shows what happens when library code opens a module for itself. If the loader were bound to the executable's apiDllOpen, it would get a null handle for every module, and both tests would still pass.

vdiAppendDDsource is the right function to drive the loader. It loads a module from a path, asks its Info and returns -1 when the module cannot be opened or has no Info. I pass it DORNE_TEST_MODULE with the module name "NoSuchKind", which the test module does not provide an Info for. The call then returns -1 and the list stays empty. I choose a refused kind on purpose, because a successful registration would tie this test to the name and type number that the module declares, and would leave a record to delete.

A refused kind means that the return value cannot tell the two bindings apart, since a null handle from the executable's apiDllOpen also leads to -1. The check that matters is therefore the one on the recorded calls, which has to find none. The loader most likely uses apiDllGetSymbol for the Info lookup, so I define that name in the executable as well, returning nullptr. I leave apiDllClose alone, because the second test calls it by its plain name to unload a real module, and an own definition would turn that call into a no-op.

The read side needs the same treatment as the write side. I define VGetFInt in the executable so that it returns 0, and after the byte checks the first test rewinds the file and expects VGetFFloat to return 1.0f. The file holds the bytes 3F 80 00 00 at that point. With the library's own code the result is 1.0. If VGetFFloat went through the executable's VGetFInt, the bit pattern would be 0 and the result 0.0, so the value check would catch it as well as the recorded calls. I expect VGetFFloat to be built on VGetFInt, as VPutFFloat is on VPutFInt, but the expectation holds either way.

The counter becomes a poor diagnostic with five definitions. Suppose mpiHashRemove calls the executable's mpiHashClear. Under the present lines the final check of the first test reports 1 where 0 is expected, and that number looks the same for any other single name. If ownCalls holds the names in call order instead, the same failure prints a list containing "mpiHashClear" next to an empty list, and the culprit is in the output.

I considered one counter per function. That would also identify the name, but every check would have to list five counters, and a new definition could be forgotten in one of them. A vector of strings keeps one comparison per check, and googletest prints both sides without any extra code. The elements have to be std::string and not const char*, because comparing two vectors of const char* would compare addresses and not texts.

The second test becomes stricter with the same change. A count of 2 only says that two calls happened. Now the test calls four of the five definitions, with null pointers or the module path, and expects exactly apiDllOpen, VPutFInt, VGetFInt and apiDllGetSymbol in that order. I keep this list in a local constant, so that the check at the end of the test can compare against it again and prove that the calls through the library's pointers added nothing.

In the same test I look up VGetFInt in libdorne next to VPutFInt. The file already receives 303 through libPutInt and has its position at 4. After a rewind, libGetInt has to return 303, whereas the executable's VGetFInt would return 0. This shows both directions of the integer format working through the library while the executable's versions exist under the same names.

The existing expectations all stay: the bytes 0x3F and 0x80, the return value 1 of VPutFFloat and the result 0 of mpiHashRemove. Both tests have to clear the list at their start, as they reset the counter today, and the new loader test does the same, so the order in which they run does not matter. The path and module name parameters of vdiAppendDDsource are plain char pointers, so I give them writable buffers and avoid a cast. The header that declares the function is included directly, together with the string and vector headers.

@@ -3,6 +3,7 @@
 // exports carry generic names. This program defines several library names
 // itself (exported, so the dynamic linker could offer them to the library)
 // and calls both sets from one process.
+#include "dorneDataSources.h"
 #include "dorneFiles.h"
 #include "dorneHash.h"
 #include "dornePlatform.h"
@@ -11,27 +12,44 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
-int ownCalls = 0;
+using Names = std::vector<std::string>;
+
+// The executable's definitions that were called, by name in call order.
+Names ownCalls;
 }
 
 // The executable's own definitions of library names.
 extern "C" int VPutFInt(int, FILE*)
 {
-    ++ownCalls;
+    ownCalls.push_back("VPutFInt");
+    return 0;
+}
+
+extern "C" int VGetFInt(FILE*)
+{
+    ownCalls.push_back("VGetFInt");
     return 0;
 }
 
 extern "C" int mpiHashClear(HASH_STRUCT*)
 {
-    ++ownCalls;
+    ownCalls.push_back("mpiHashClear");
     return 0;
 }
 
 extern "C" void* apiDllOpen(const char*)
 {
-    ++ownCalls;
+    ownCalls.push_back("apiDllOpen");
+    return nullptr;
+}
+
+extern "C" void* apiDllGetSymbol(void*, const char*)
+{
+    ownCalls.push_back("apiDllGetSymbol");
     return nullptr;
 }
 
@@ -51,7 +69,7 @@
 
 TEST(Binding, LibraryCallsItsOwnFunctions)
 {
-    ownCalls = 0;
+    ownCalls.clear();
     // VPutFFloat writes through the library's VPutFInt.
     FILE* f = std::tmpfile();
     EXPECT_EQ(VPutFFloat(1.0f, f), 1);
@@ -60,6 +78,9 @@
     ASSERT_EQ(std::fread(b, 1, 4, f), 4u);
     EXPECT_EQ(b[0], 0x3F);
     EXPECT_EQ(b[1], 0x80);
+    // Read back through the executable's VGetFInt the value would be 0.0.
+    std::rewind(f);
+    EXPECT_EQ(VGetFFloat(f), 1.0f);
     std::fclose(f);
 
     // mpiHashRemove clears through the library's mpiHashClear, which frees
@@ -69,20 +90,39 @@
     ASSERT_EQ(mpiHashInsertAscii(table, "key", &value), 0);
     EXPECT_EQ(mpiHashRemove(table), 0);
 
-    EXPECT_EQ(ownCalls, 0) << "the library called the executable's definitions";
+    EXPECT_EQ(ownCalls, Names()) << "the library called the executable's definitions";
+}
+
+TEST(Binding, ModuleLoaderCallsItsOwnFunctions)
+{
+    ownCalls.clear();
+    // The module has no Info under this name, so the kind is refused and the
+    // list stays empty; opening the module and looking for the Info must not
+    // reach the executable's definitions.
+    std::string path = DORNE_TEST_MODULE;
+    char moduleName[] = "NoSuchKind";
+    DD_DATA_TYPE_STRUCT* head = nullptr;
+    EXPECT_EQ(vdiAppendDDsource(&head, &path[0], moduleName), -1);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(ownCalls, Names()) << "the loader called the executable's definitions";
 }
 
 TEST(Binding, BothSetsCallableFromOneProcess)
 {
-    ownCalls = 0;
+    ownCalls.clear();
+    const Names own = {"apiDllOpen", "VPutFInt", "VGetFInt", "apiDllGetSymbol"};
     EXPECT_EQ(apiDllOpen(DORNE_TEST_MODULE), nullptr);
     EXPECT_EQ(VPutFInt(1, nullptr), 0);
-    EXPECT_EQ(ownCalls, 2) << "the executable's own names";
+    EXPECT_EQ(VGetFInt(nullptr), 0);
+    EXPECT_EQ(apiDllGetSymbol(nullptr, "vddVersion"), nullptr);
+    EXPECT_EQ(ownCalls, own) << "the executable's own names";
 
     auto libOpen = libraryFunction<void* (*)(const char*)>("apiDllOpen");
     auto libPutInt = libraryFunction<int (*)(int, FILE*)>("VPutFInt");
+    auto libGetInt = libraryFunction<int (*)(FILE*)>("VGetFInt");
     ASSERT_NE(libOpen, nullptr);
     ASSERT_NE(libPutInt, nullptr);
+    ASSERT_NE(libGetInt, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(libOpen), reinterpret_cast<void*>(&apiDllOpen));
     void* module = libOpen(DORNE_TEST_MODULE);
     EXPECT_NE(module, nullptr);
@@ -90,8 +130,10 @@
     FILE* f = std::tmpfile();
     EXPECT_EQ(libPutInt(303, f), 1);
     EXPECT_EQ(std::ftell(f), 4);
+    std::rewind(f);
+    EXPECT_EQ(libGetInt(f), 303);
     std::fclose(f);
-    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(ownCalls, own) << "the library's functions called the executable's";
 }
 
 } // namespace
